A sound file that is picked rather than recorded in the editor is sent with a play time that has nothing to do with its content. A long mp3 goes out as 5 seconds, and an amr file that comes without a duration goes out as 0. Please send the sound's real length in seconds, with a sound shorter than one second counting as 1, and keep the conversation responsive while the length is read. Recordings that bring their duration keep it, and a sound whose length cannot be read in time keeps today's 5 or 0.

sendFiles gives every path a time text that starts as "5" and may be replaced in the switch over the preparation. For a video it is replaced by the length that the preview delivers, rounded to whole seconds. For VoiceTime it is replaced only when the suffix is amr, or when the suffix is wav and the intent carries the "duration" extra. Any other sound leaves the switch with "5", whatever it holds.

The comment above hasDuration names the cause: the editor's recordings carry their length, and a picked sound file does not. The branch therefore knows only what the command tells it and never looks at the file. The amr half of the condition does not even ask for hasDuration, so an amr file without the extra uses the default duration of 0 and goes out as "0".

The value matters beyond this function. The sendFile signal carries time to the conversation view, and postFileMessage receives it for the message that is stored. A wrong play time is therefore probably both drawn in the bubble and kept in the pupil's history.

The means to do better already exist. MPlatformPlugin::getMediaDuration returns the length in milliseconds of a sound or a film, and 0 for a file that is not media. It is documented as safe on any thread, and screens are expected to call it on a worker so that a slow file does not stall them. No new media code is needed, only a call at the right moment.

The tempting shortcut is to call waitForPreview with video set to true and take durationMs from the result. It would give the length, but it would probably also search each sound for a video frame, which is wasted work. The name and the video flag would mislead a reader too. I prefer a small worker function, soundLengthOf, that asks only for the length, and a waitForSoundLength beside it.

Calling getMediaDuration directly in the switch would be shorter still, but it would block the GUI thread on a slow or damaged file. The conversation is meant to go on while a send waits, and waitForWorker provides exactly that: a nested event loop with an optional limit. I reuse it with kPreviewTimeoutMs passed through MTimeouts::effective, because that constant already describes how long a send waits for a file's thumbnail and length.

waitForWorker currently stands in a second anonymous namespace after sendFiles. waitForSoundLength has to be known before sendFiles calls it, and it needs the template in turn. I move waitForWorker unchanged into the first anonymous namespace, which leaves the second one empty, so that one goes. waitForPreview still comes after the template and calls it as before.

The nested loop brings one obligation. The manager can be destroyed while the loop runs, so waitForSoundLength holds a QPointer to it and returns false when it is gone. sendFiles then returns at once without touching a member, just as other waits in this class report destruction. A wait that merely runs out of time is a different case: it logs a warning, leaves the length at 0 and lets the send continue.

The order of the checks in the VoiceTime branch decides what stays the same. If the intent has a duration and the suffix is amr or wav, the text is duration / 1000 as today, and no file is read. Every other sound has its length read. If that yields nothing, an amr file gets "0" and the rest keep "5", which are exactly the present results for those inputs.

Take a picked mp3 of 83400 ms with no duration extra, assuming that classify returns VoiceTime for it. Under the present lines neither half of the condition holds, so time stays "5". Under the new lines lengthMs is 83400, and secondsText divides it by 1000.0 and rounds, which gives "83". An amr file of the same length without the extra goes from "0" to "83".

Rounding needs a small decision. The video case already rounds with qRound64, so I put that expression into secondsText and use it for both cases, and the video result does not change. A sound of 400 ms would round to 0, which looks like an empty recording, so I raise a known length to at least 1000 ms first and the file goes out as "1". Recordings keep their integer division: a duration of 7900 still gives "7".

One consequence is worth stating. A command that carries a duration together with an mp3 path ignores the duration today and sends "5". It will now send the mp3's own length. That seems right, because the duration belongs to a recording, and the present condition trusts it only for the two suffixes amr and wav.

If the limit runs out, the worker may still be reading when the send moves on. That does no harm: soundLengthOf holds its own copy of the path and a pointer to the process-wide plug-in, and it writes into its future rather than into anything on the stack of sendFiles. The plug-in instance is fetched on the calling thread and handed over, so the worker never creates it.

Tests can use setMediaOverride, which sets the length that the plug-in reports for one path. They should pin "83" for an mp3 of 83400 ms, "1" for one of 400 ms, and "5" for an mp3 that is not media. For amr without the extra they should pin the read length, and "0" when there is none. A wav or amr file with the extra should still give duration / 1000 even when the override names another length. A final case should destroy the manager during the wait and check that nothing more is sent.

@@ -78,6 +78,18 @@
     return preview;
 }
 
+// Runs on a worker, like readPreview: the length in ms of a sound file, 0 when it has none.
+qint64 soundLengthOf(const MPlatformPlugin *platform, const QString &path)
+{
+    return platform->getMediaDuration(path);
+}
+
+// A length in ms as the play time of a message: whole seconds, rounded.
+QString secondsText(qint64 lengthMs)
+{
+    return QString::number(qRound64(lengthMs / 1000.0));
+}
+
 // How long a send waits for a file's thumbnail and length; the file goes without them after.
 const int kPreviewTimeoutMs = 60000;
 
@@ -109,6 +121,43 @@
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Waits in a nested event loop for work running on a worker, so the conversation goes on
+// meanwhile; at most limitMs when it is above 0. True when the work finished in time.
+template <typename T>
+bool waitForWorker(const QFuture<T> &future, int limitMs, T &result)
+{
+    QFutureWatcher<T> watcher;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (limitMs > 0)
+        limit.start(limitMs);
+    if (!watcher.isFinished())
+        loop.exec();
+    if (!watcher.isFinished())
+        return false;
+    result = watcher.result();
+    return true;
+}
+
+// Reads a sound file's length on a worker while the conversation goes on; lengthMs stays as
+// it is when the reader does not answer in time. False when the manager was destroyed
+// during the wait.
+bool waitForSoundLength(MQuestionManager *manager, const QString &path, qint64 &lengthMs)
+{
+    QPointer<MQuestionManager> self(manager);
+    const bool done = waitForWorker(QtConcurrent::run(soundLengthOf, MPlatformPlugin::getInstance(), path),
+                                    MTimeouts::effective(kPreviewTimeoutMs), lengthMs);
+    if (!self)
+        return false;
+    if (!done)
+        MLOG_WARN() << "no length in time for" << path;
+    return true;
 }
 
 } // namespace
@@ -154,7 +203,8 @@
     const QString appId = intent->getStringExtra(QStringLiteral("app_id"));
     const QString questionId = intent->getStringExtra(QStringLiteral("question_id"));
     const QStringList files = intent->getStringListExtra(QStringLiteral("selected_files"));
-    // The editor's voice recordings carry their length; a picked sound file does not.
+    // The editor's voice recordings carry their length; a picked sound file does not, so
+    // its length is read from the file.
     const bool hasDuration = intent->hasIntExtra(QStringLiteral("duration"));
     const int duration = intent->getIntExtra(QStringLiteral("duration"), 0);
     const QString title = appId.section(MQaProtocol::idSeparator(), 0, 0);
@@ -164,7 +214,7 @@
     startingKindAndCode(fileType, kind, code);
     for (const QString &path : files) {
         QString thumb;
-        QString time = QStringLiteral("5");
+        QString time = QStringLiteral("5");   // stays where no play time is set below
         const QFileInfo info(path);
         if (path.isEmpty() || !info.exists() || info.isDir())
             continue;
@@ -187,13 +237,25 @@
                 MLOG_WARN() << "no thumbnail for" << path;
             MQaProtocol::keepOwnerOnly(thumb);
             if (video)
-                time = QString::number(qRound64(preview.durationMs / 1000.0));
+                time = secondsText(preview.durationMs);
             break;
         }
-        case VoiceTime:
-            if (info.suffix() == QLatin1String("amr") || (info.suffix() == QLatin1String("wav") && hasDuration))
+        case VoiceTime: {
+            const bool isAmr = info.suffix() == QLatin1String("amr");
+            if (hasDuration && (isAmr || info.suffix() == QLatin1String("wav"))) {
                 time = QString::number(duration / 1000);
+                break;
+            }
+            qint64 lengthMs = 0;
+            if (!waitForSoundLength(this, path, lengthMs))
+                return;
+            // A sound shorter than a second counts as one second.
+            if (lengthMs > 0)
+                time = secondsText(qMax(qint64(1000), lengthMs));
+            else if (isAmr)
+                time = QStringLiteral("0");
             break;
+        }
         case NoPreparation:
             break;
         }
@@ -201,32 +263,6 @@
             return;
     }
 }
-
-namespace {
-
-// Waits in a nested event loop for work running on a worker, so the conversation goes on
-// meanwhile; at most limitMs when it is above 0. True when the work finished in time.
-template <typename T>
-bool waitForWorker(const QFuture<T> &future, int limitMs, T &result)
-{
-    QFutureWatcher<T> watcher;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    watcher.setFuture(future);
-    if (limitMs > 0)
-        limit.start(limitMs);
-    if (!watcher.isFinished())
-        loop.exec();
-    if (!watcher.isFinished())
-        return false;
-    result = watcher.result();
-    return true;
-}
-
-} // namespace
 
 bool MQuestionManager::waitForPreview(const QString &path, bool video, QaMediaPreview &preview)
 {
